While a login or a check of the sensor code waits for the server's answer, the cloud page can still be edited. The answer is then applied to whatever the page shows by that time: another user name gets locked in as logged in, or a code that was not sent turns green. A second click on Login also lists the account's codes twice. The user name and password should stay fixed during a login, and the code during a check. The login, logout and check buttons should wait for the running request, and a repeated login should list each code once.

The cloud page sends its requests without blocking, and the user can keep working on the page until the answer comes. That is right for the rest of the program, but the page locks nothing while a request is running. `btnLoginClick` resets the progress bar, starts its timer and sends the texts of `WebUsername` and `WebPassword`. Both fields and the button stay enabled after that. `VerificaSensore` writes a log line and sends the code, and it leaves the code box and `btnVerifica` as they were.

The login shows the problem first. Suppose the user name is "user1", the user clicks Login, and then changes the field to "user2" before the answer arrives. The request carries "user1". When it is accepted, `acceptLogin` disables both fields as they stand, so the page shows "user2" as logged in with a green square. The next check takes its user name from `WebUsername->text()`, so it goes out for "user2", an account that has not been logged in.

The check has the same weakness. With "AB234" in the box the user clicks the check button and then types "AB235". `CodiceSensChange` drops the association and enables `btnVerifica` again. After that the answer for "AB234" arrives, and `RispostaVerifica` calls `ImpostaAssociazione(true)` without knowing which code was asked about. The page then accepts "AB235", which the server was never asked about. Uploads probably take the code from the same box, so they would go out under it too.

There is a third symptom, in the code list. `acceptLogin` appends the received codes with `addItems` and does not empty the box first. Two clicks on Login before the first answer send two requests. If both are accepted with the codes "AB234" and "CD567", the list ends up with four entries, each code twice. `WebLogout` does clear the list, so the duplicates stay until the next logout.

All three come from a missing state: the page knows logged out and logged in, but not waiting. I could remember what was sent and discard an answer that no longer matches the page. However, the class is documented as applying a reply when it comes, whatever happened meanwhile, and other code may rely on that. Discarding would also leave the user with an edited page and no explanation of what became of the click. I prefer to keep the inputs of a request fixed while it runs, so that the answer still matches what is shown.

For the login I describe the page with three phases, `LoggedOut`, `Running` and `LoggedIn`, and let one function, `ShowLogin`, set the caption, the three enabled states and the colour. Today `acceptLogin` and `WebLogout` each set the caption, the fields and the colour by hand. A third copy for the running phase would be easy to get out of step, for example by forgetting to enable the button again. The caption stays "Login" during `Running`, because `btnLoginClick` uses the caption to choose between login and logout.

The lock has to be set before `getReply` is called. An address that cannot be requested also ends through the handler, and I would still have to check whether that can happen before `getReply` returns. With the lock set first, the order does not matter. Reading the texts afterwards is safe, since a disabled `QLineEdit` keeps its text. `getReply` tells the end of every request, with a deadline of 30 s unless another is set, so the lock does not outlast the request. An accepted login reaches `LoggedIn`, and a failed one probably goes through `WebLogout`, which shows `LoggedOut`; both enable the button again.

During a check I lock the code box, the check button and the login button. The login button is included because it reads Logout at that point. A logout in the middle of a check is followed by an answer that can still associate the code on a page that is logged out. The cost is that a user who wants to log out has to wait for the check to end, at most until the deadline. I find that acceptable for a short request, and it keeps the page to one request of this sort at a time.

When the check ends, `btnVerifica` must not simply be enabled. It depends on a valid login and on a code of the right length, which `CodiceSensChange` already tests. I move that condition into `CanBeChecked` and use it in both places, so that the answer restores exactly what the page would have allowed anyway. With "AB234" and a valid login the button comes back enabled. If code has called `WebLogout` in the meantime, `loginValido_` is false and the button stays disabled.

`RispostaVerifica` releases the page before it applies the result and before it tells a failure. The failure box does not hold up the caller, so the page is usable again while the box is on screen. Sending is still switched on or off by the same call with the same value, and an unreadable answer still counts as a refusal.

The list gets one function as well, `RefillCodes`. It saves the typed text, clears the box, adds the codes, sets the index to -1 and puts the text back, with the signals blocked throughout. A logout passes an empty list. For a login into an empty box the result is the same as now. For a second accepted answer the list is replaced instead of extended, so "AB234" and "CD567" appear once each. `CodiceSensChange` still runs once afterwards, so listeners to the code get the same single signal.

The lock on the button covers clicks, but not calls from code. The settings code calls `btnLoginClick` directly at start, and such a call goes through as before, even while another login runs. That is why clearing the list matters in addition to the lock. Likewise, text that code puts into a locked field is still accepted. I leave that alone, because callers rightly expect their calls to take effect.

One side effect is the keyboard focus. Qt moves it to the next enabled widget when the focused one is disabled, so after a click on Login it no longer rests on that button. I do not move it back, since by the time the answer comes the user may be working in another field. The code box stays open during a login, so a code typed meanwhile is kept by `RefillCodes`.

A test should hold an answer back and look at the page in between. During a login both fields and the button are disabled, and the code box is not. After an acceptance the button reads "Logout" and is enabled, and after a failure the fields can be edited again. During a check the code box and both buttons are disabled, and they come back for acceptance, refusal and an unreadable answer. Two calls of `btnLoginClick` with two accepted answers should leave two codes in the list, with the typed text unchanged.

@@ -3,8 +3,9 @@
  * login fills the code list, a code of the right length can then be checked, and only an accepted
  * check enables sending. `loginValido_` and `sensoreAssociato_` hold that state; a login, a logout
  * or an edited code passes through `CodiceSensChange`, which drops the association until the next
- * check. Replies arrive later through the event loop, and the outcome of a push goes to
- * `pending_`.
+ * check. Replies arrive later through the event loop. Until then the page locks what a login or a
+ * check was sent with, so that the reply still fits what the page shows. The outcome of a push
+ * goes to `pending_`.
  */
 #include "CloudLink.h"
 
@@ -28,6 +29,56 @@
 const QString LogoutCaption = QStringLiteral("Logout");
 const QColor Red(255, 0, 0);
 const QColor Green(0, 128, 0);
+
+// How far the account's login has come, as the page shows it.
+enum class LoginPhase {
+    LoggedOut,
+    // The request is out and its reply has not come.
+    Running,
+    LoggedIn,
+};
+
+// The only place that sets the account's fields, button caption and colour, so that no phase
+// leaves one of them behind.
+void ShowLogin(const CloudWidgets& w, LoginPhase phase) {
+    const bool loggedIn = phase == LoginPhase::LoggedIn;
+    // A running login still reads "Login": only an accepted one offers the logout.
+    w.btnLogin->setText(loggedIn ? LogoutCaption : LoginCaption);
+    w.btnLogin->setEnabled(phase != LoginPhase::Running);
+    // The name and password stay as they were sent; a name edited meanwhile would be taken for
+    // the one that the server accepted.
+    const bool editable = phase == LoginPhase::LoggedOut;
+    w.WebUsername->setEnabled(editable);
+    w.WebPassword->setEnabled(editable);
+    w.shStatoLogin->setColor(loggedIn ? Green : Red);
+}
+
+// Only a code of full length is worth a request, and only for an account that is logged in.
+bool CanBeChecked(bool loggedIn, const QString& code) {
+    return loggedIn && code.size() == SensorCodeLength;
+}
+
+// Locks the code while the server is asked about it, and frees it after. The login button waits
+// too: it reads "Logout" then, and a logout would be overtaken by the reply.
+void ShowCheck(const CloudWidgets& w, bool running, bool loggedIn) {
+    w.CodiceSens->setEnabled(!running);
+    w.btnLogin->setEnabled(!running);
+    w.btnVerifica->setEnabled(!running && CanBeChecked(loggedIn, w.CodiceSens->currentText()));
+}
+
+// Puts `codes` in place of the list without choosing one and without a signal; the caller runs
+// the change once after.
+void RefillCodes(QComboBox* box, const QStringList& codes) {
+    const QSignalBlocker quiet(box);
+    // Clearing the box empties its text, filling it selects the first item, and index -1 clears
+    // the text again, so what the user typed is saved and put back.
+    const QString typed = box->currentText();
+    // A second accepted login replaces the codes of the first instead of adding to them.
+    box->clear();
+    box->addItems(codes);
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
 
 // What a push needs to be sent again; the request carries no password.
 QJsonObject PushMessage(const ReadingValues& values) {
@@ -112,6 +163,9 @@
     w_.ProgressBarLogin->setValue(0);
     w_.ProgressBarLogin->show();
     w_.TimerProgressBarLogin->start();
+    // Locked before the request starts, so that its end always finds the lock set. The reply
+    // leads to `LoggedIn` or `LoggedOut`, and both free the button.
+    ShowLogin(w_, LoginPhase::Running);
     client_.getReply(LoginUrl(base(), w_.WebUsername->text(), w_.WebPassword->text()),
                      [this](const CloudReply& reply) { RispostaLogin(reply); });
 }
@@ -142,42 +196,23 @@
     // Set before `CodiceSensChange` runs below, which reads it to decide whether the code can be
     // checked.
     loginValido_ = true;
-    w_.btnLogin->setText(LogoutCaption);
-    w_.WebUsername->setEnabled(false);
-    w_.WebPassword->setEnabled(false);
-    w_.shStatoLogin->setColor(Green);
+    ShowLogin(w_, LoginPhase::LoggedIn);
     if (!codes) {
         WriteLog(QStringLiteral("login exp"));
         tellFailure(answer);
         WebLogout();
         return;
     }
-    {
-        // The list fills without choosing a code; the change runs once after.
-        const QSignalBlocker quiet(w_.CodiceSens);
-        // Filling an empty box selects its first item, and index -1 clears the text, so what the
-        // user typed is saved and put back.
-        const QString typed = w_.CodiceSens->currentText();
-        w_.CodiceSens->addItems(*codes);
-        w_.CodiceSens->setCurrentIndex(-1);
-        w_.CodiceSens->setEditText(typed);
-    }
+    RefillCodes(w_.CodiceSens, *codes);
     CodiceSensChange();
 }
 
 void CloudLink::WebLogout() {
     WriteLog(QStringLiteral("Logout"));
     loginValido_ = false;
-    w_.btnLogin->setText(LoginCaption);
-    w_.WebUsername->setEnabled(true);
-    w_.WebPassword->setEnabled(true);
-    w_.shStatoLogin->setColor(Red);
-    {
-        const QSignalBlocker quiet(w_.CodiceSens);
-        const QString typed = w_.CodiceSens->currentText();
-        w_.CodiceSens->clear();
-        w_.CodiceSens->setEditText(typed);
-    }
+    ShowLogin(w_, LoginPhase::LoggedOut);
+    // The codes belong to the account, the typed text to the user.
+    RefillCodes(w_.CodiceSens, QStringList());
     // Needed even when the text is unchanged: with `loginValido_` now false it disables the check
     // button and drops the association.
     CodiceSensChange();
@@ -188,18 +223,22 @@
     // An association holds only for the code that was checked; a single changed character asks for
     // a new check.
     ImpostaAssociazione(false);
-    w_.btnVerifica->setEnabled(loginValido_ && sensorCode().size() == SensorCodeLength);
+    w_.btnVerifica->setEnabled(CanBeChecked(loginValido_, sensorCode()));
     Q_EMIT sensorCodeChanged(sensorCode());
 }
 
 void CloudLink::VerificaSensore() {
     WriteLog(QStringLiteral("Checking server"));
+    // The reply does not name the code it is about, so the box must still hold the one sent here.
+    ShowCheck(w_, true, loginValido_);
     client_.getReply(CheckUrl(base(), w_.WebUsername->text(), sensorCode()),
                      [this](const CloudReply& reply) { RispostaVerifica(reply); });
 }
 
 void CloudLink::RispostaVerifica(const CloudReply& answer) {
     const std::optional<bool> accepted = ReadCheckReply(answer.body);
+    // Freed first, whatever the reply says: the page is usable again while a failure is told.
+    ShowCheck(w_, false, loginValido_);
     // A reply that cannot be read switches sending off, just as a refusal does.
     ImpostaAssociazione(accepted.value_or(false));
     if (!accepted) {
